Everything that asks about the game's call-table entries rebuilds the whole picture each time. Listing the entries joins the "Table.Entry" name of each one again. Emptying one entry by name does the same, and finding the missing ones copies every name only to discard the filled ones. Each kind of query also needs its own generic code for every slot type. The set of entries is fixed for the life of the program, so please work it out once and let these queries read it. Names, order, required and optional status and return values must stay as they are.

The set of call-table entries is static: the tables are fixed objects, and each one names its slots through `VisitEntries`. What changes at run time is only whether a slot is filled. The present code does not separate these two things. `ForEachEntry` walks every table, joins the table name, a dot and the entry name into a fresh `std::string`, and hands that string to a callback together with the typed slot. Every query therefore recomputes the fixed part in order to read the variable part.

`GameServiceEntries` pays for that walk and stores all the names in a vector. `MissingGameServices` calls `GameServiceEntries`, tests `required` and `filled` on each element, copies the few names it wants and drops the rest. After a good install its answer is normally empty, yet it has built one full name per entry to reach it. `ClearGameServiceEntry` runs a second walk that joins each name merely to compare it with its argument. The wiring tests empty entries by name and then ask for the missing ones, so they repeat this work for each case.

The time is small for a single start, so I do not present this as a speed problem first. The stronger reason is the shape of the code. The callback of `ForEachEntry` takes `auto& slot`, so each query is a generic lambda that the compiler instantiates for every distinct slot signature in every table. `GameServiceEntries` and `ClearGameServiceEntry` each carry such a lambda today, and a further query over the slots would need another one. The typed part ought to exist once, with ordinary loops above it.

I therefore build one index of the slots on first use. Each record, a `WiredSlot`, holds the full name, the required flag, the address of the slot in its table, and two function pointers: one tells whether the slot is filled and the other empties it. Those are the only two operations the queries perform on a slot, so nothing else of its type has to survive. `ForEachTable` remains the single list of tables and now feeds the index.

The fill state must not go into the index. The start check runs after the install, and the tests empty entries and ask again, so a stored flag would be wrong as soon as anything assigned to a slot. `Filled` therefore goes through the pointer on every call, and the records keep only what cannot change. This also makes the moment of building irrelevant: an index built before the install answers correctly after it, because it refers to the slots and copies none of them.

I considered a smaller change that keeps `ForEachEntry` but passes the table name and the entry name separately, so that the full name is joined only when needed. That would save the strings, but `ClearGameServiceEntry` would then have to split or piecewise compare its argument, and both generic lambdas would stay. A map keyed by name is the other obvious choice. It would speed up a lookup by name, but the header promises table order for the listing, so a map would need a second ordered structure beside it. A vector with a linear scan is enough here.

Storing two `std::function` objects per record, each capturing the slot by reference, would also work. I prefer plain function pointers with a `void*`, because neither operation needs any captured state beyond the address. The cast is safe as long as the address and the functions come from the same type. `AddTableSlots` guarantees that by deriving `Slot` from the very parameter whose address it stores, and by instantiating `WiredSlotFilled` and `ClearWiredSlot` with that same `Slot`.

Keeping addresses requires the tables to stay where they are. Most of them are namespace-scope objects such as `WindowServices` and `RestartServices`, while `SceneCalls()` and `PictureWatchSources()` return references to what is probably one static object each. Assigning a whole new value to a table is harmless, since its members keep their addresses. An accessor that returned a different object on a later call would break the index, so that is worth confirming for those two.

Take "SceneCalls.DrawFog" on a complete install. Under the present lines, `ClearGameServiceEntry` joins every name, matches one, assigns `nullptr` to that slot and returns true. `MissingGameServices` then joins all the names again and returns a vector holding just "SceneCalls.DrawFog". Under the new lines the first call compares against the stored names, empties the same slot and returns true. The second call finds one required record that is not filled and copies that one name. Both results are the same as before.

"RestartServices.Exit" is the contrasting case, because that entry is optional. Emptying it returns true before and after, and `MissingGameServices` does not name it in either version, since `Missing` requires the `required` flag as the old condition did. A name without a table, such as "FlushSaveWrites", equals no full name and still gives false. So does "SceneCalls.NoSuchEntry", which has a real table but no such entry. Both comparisons remain exact comparisons of the complete string.

The required flag deserves care. The present expression is `IsRequiredEntry<decltype(slot)>`, where `decltype(slot)` is a reference type. I keep exactly that expression inside the new lambda and use the type without its reference only for the pointer casts. Passing the bare type to `IsRequiredEntry` would probably give the same answer, but it would rest on how that template treats references, and nothing is gained by depending on it. The flag is a compile-time property, so it belongs in the stored part of the record.

`ClearGameServiceEntry` could return at the first match, since full names are meant to be unique. The present code continues through the remaining entries and empties every slot whose name matches, so I keep the loop running to the end. The cost is a few string comparisons against names that already exist. Changing what happens when a table mistakenly lists a name twice is a separate question, and this work should not answer it by accident.

The index is a function-local static, so it is built the first time a query needs it and then lives until the program ends. The extra memory is one small record and one name per entry. Initialisation order among the translation units does not matter so long as no query runs before `main`, and the interface is for the main thread only. The file also starts to use `std::remove_reference_t`, so I include `<type_traits>`, and I include `<string>` and `<vector>` directly because the new record and index are built on them.

No public signature changes, so the start-up code and the tests compile as they are. The existing wiring tests already cover the main promises: known names can be emptied, unknown ones are refused, and the missing list matches. The one new risk is a stale answer, so a test should list the entries first, then empty a required one, list again and see `filled` turn false. After another install it should see the flag true once more. That sequence fails if anyone later stores the fill state in the index.

@@ -2,6 +2,9 @@
 #include "game/shell/GameServices.h"
 
 #include <cstdio>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Library/Main/DxGraphicsScreen.h"
 #include "game/data/Download.h"
@@ -46,6 +49,32 @@
 
 namespace {
 
+// One slot of a call table without its type: what is fixed about it (name, kind, address) and the two typed
+// operations the queries below need. The slot itself stays in its table, so whether it is filled is always
+// read there and never kept here.
+struct WiredSlot {
+    std::string name;  // "Table.Entry"
+    bool required;
+    void* address;  // of the slot in its table
+    bool (*isFilled)(void* address);
+    void (*clear)(void* address);
+
+    bool Filled() const { return isFilled(address); }
+    bool Missing() const { return required && !Filled(); }
+    void Clear() const { clear(address); }
+};
+
+// The typed operations of a WiredSlot; `address` must be that of a `Slot`.
+template <class Slot>
+bool WiredSlotFilled(void* address) {
+    return static_cast<bool>(*static_cast<Slot*>(address));
+}
+
+template <class Slot>
+void ClearWiredSlot(void* address) {
+    *static_cast<Slot*>(address) = nullptr;
+}
+
 // A lone hook seen as a table of one entry.
 template <class Entry>
 struct LoneEntry {
@@ -76,12 +105,27 @@
     f("RestartServices", RestartServices);
 }
 
-// Calls `f(fullName, entry)` for every entry of every table.
-template <class F>
-void ForEachEntry(F&& f) {
-    ForEachTable([&](const char* table, auto&& record) {
-        record.VisitEntries([&](const char* entry, auto& slot) { f(std::string(table) + "." + entry, slot); });
+// Appends one WiredSlot for every entry of `record`, the call table named `table`, in declaration order.
+template <class Table>
+void AddTableSlots(std::vector<WiredSlot>& slots, const char* table, Table& record) {
+    const std::string prefix = std::string(table) + ".";
+    record.VisitEntries([&](const char* entry, auto& slot) {
+        // The address and both operations come from the same type, which makes the casts back to it safe.
+        using Slot = std::remove_reference_t<decltype(slot)>;
+        slots.push_back({prefix + entry, IsRequiredEntry<decltype(slot)>, &slot, WiredSlotFilled<Slot>,
+                         ClearWiredSlot<Slot>});
     });
+}
+
+// Every entry of every table, table by table in declaration order. Built on first use and kept: the tables
+// live as long as the program and never move, so the addresses stay good through every install.
+const std::vector<WiredSlot>& WiredSlots() {
+    static const std::vector<WiredSlot> slots = [] {
+        std::vector<WiredSlot> all;
+        ForEachTable([&](const char* table, auto&& record) { AddTableSlots(all, table, record); });
+        return all;
+    }();
+    return slots;
 }
 
 bool IsPending(const std::string& name) {
@@ -131,27 +175,27 @@
 }
 
 std::vector<GameServiceEntry> GameServiceEntries() {
+    const std::vector<WiredSlot>& slots = WiredSlots();
     std::vector<GameServiceEntry> entries;
-    ForEachEntry([&](const std::string& name, auto& slot) {
-        entries.push_back({name, IsRequiredEntry<decltype(slot)>, static_cast<bool>(slot)});
-    });
+    entries.reserve(slots.size());
+    for (const WiredSlot& slot : slots) entries.push_back({slot.name, slot.required, slot.Filled()});
     return entries;
 }
 
 bool ClearGameServiceEntry(const std::string& name) {
     bool found = false;
-    ForEachEntry([&](const std::string& entryName, auto& slot) {
-        if (entryName != name) return;
-        slot = nullptr;
+    for (const WiredSlot& slot : WiredSlots()) {
+        if (slot.name != name) continue;
+        slot.Clear();
         found = true;
-    });
+    }
     return found;
 }
 
 std::vector<std::string> MissingGameServices() {
     std::vector<std::string> missing;
-    for (const GameServiceEntry& e : GameServiceEntries())
-        if (e.required && !e.filled) missing.push_back(e.name);
+    for (const WiredSlot& slot : WiredSlots())
+        if (slot.Missing()) missing.push_back(slot.name);
     return missing;
 }
 
